The tests of killed and finished settings saves cover the server profile and the author profile only in the row that shows after loading, the first of each table. The check on a finished save only counts changed fields. A save that puts the right number of values into the wrong row, or a wrong value into a field, would pass. Please cover both profiles in the last row of their tables as well, and check that after a finished save the row it belongs to holds what the controls show. Otherwise damage to somebody's other profiles could go unnoticed.

The table of saves has one entry for the server profile and one for the author profile. Each entry takes the bindings of its `RowBinding` as they stand and then calls `Save()`. No entry chooses a row. `Load` shows the first row of both tables, so the tests exercise row 0 and nothing else, although `FtpSettings` has 25 rows and `ImportAuthors` has 26. A profile's row number is the part of the save that differs from the general settings, and today it always has the value that a mistake would most easily produce.

The second weakness is in the check on a finished save. It increments `changed` for each field whose value differs from the shipped one and compares the total with `bindings.size()`. That detects a missing write and an extra write, but it says nothing about which row or which value. Suppose a profile has n written bindings, row 24 shows, and a faulty save writes them to row 0. The count is then still n and the expectation holds. Two values swapped between fields would also leave the count right, as long as both differ from the shipped ones.

The two gaps belong together. A case for the last row would add little if the assertion accepted the same number of changes in any row. A stricter assertion on row 0 alone would miss a save that ignores its row number. I therefore let each `Save` state its table and row, add one case for the last row of each profile table, and compare the stored row with the controls. The table defaults to `GeneralSettings` and the row to 0, so the two entries that save the general settings need no change.

For the new cases I use `RowBinding::Show` and not `MoveToLast`. `MoveToLast` first saves the row that shows, which would put a second save into the setup of a test that is about one save. `Show` only fills the controls. The row must be shown before the bindings are changed, because showing a row replaces what the controls held. The function that gives the bindings is the right place for it, since the tests need its result before they can change anything. The expected row comes from `ShapeOf(...).rows - 1`, so it is stated independently of the `RowCount()` that the binding reports.

With the new cases, `LastServerProfile` expects row 24 of `FtpSettings`, and `LastAuthorProfile` expects row 25 of `ImportAuthors`. Take again the faulty save that writes to row 0 while row 24 shows. The count still matches, but `Read` on row 24 gives the shipped value where `Shown()` gives the changed one, so the comparison fails and prints the field's name. For a correct save both sides are equal. Since the count must hold too, there is no room for a stray change in another row.

The comparison uses `binding.Shown()`, which is declared to give the value as it is stored, so a check box and a text can be treated alike. The controls are still alive at that point, because only the database has to be closed before its file is read again. I open the file once more and read the one row directly, which avoids computing where that row stands in the combined list of all tables. If a field were absent, `at` would throw and the test would fail, which is what I want.

The killed-save test takes its cases from the same table, so it also walks through the system calls of both last-row saves. That costs some running time, but the last row may well lie on another page of the file than the first, so it is worth having. Its lower bound on changing calls should hold unchanged, because the save is the same single transaction with a different row number; this is probably the one expectation to watch when the new cases first run.

Two comments become false and have to follow. The opening comment describes the second test as a count only, and the comment above the table speaks of four kinds of save. Both should mention the last rows, and the opening one should also mention the comparison with the controls. The existing checks and the names of the existing cases stay as they are.

@@ -4,8 +4,9 @@
  * writes is changed in the controls, and the save is run and killed before the n-th call and, for
  * calls that write, half way through the write. The first test walks n upward until the save
  * finishes; the second checks that a finished save changes exactly as many fields as bindings were
- * changed. OpenSettings joins a real database with a simulated loop, disk and forms through the
- * binding.
+ * changed, and that the row it belongs to holds what the controls show. The profiles are saved in
+ * the first row of their tables and in the last. OpenSettings joins a real database with a
+ * simulated loop, disk and forms through the binding.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
 /// A save that somebody's change ends in.
 struct Save {
   const char* name;
+  /// The table that it writes into, and the row there, counted from 0.
+  Table table = Table::GeneralSettings;
+  int row = 0;
   /// The bindings that it writes.
   std::vector<Binding> (*bindings)(OpenSettings&);
   // Performs the save and gives whether it succeeded.
@@ -79,7 +83,14 @@
   return row;
 }
 
-// The four kinds of save, each paired with the bindings it writes.
+// Shows the last row of a table that has several, and gives the bindings that a save of it writes.
+std::vector<Binding> WrittenOfTheLastRow(window::RowBinding& profile) {
+  EXPECT_TRUE(profile.Show(profile.RowCount() - 1));
+  return Written(profile.Bindings());
+}
+
+// The kinds of save, each paired with the bindings it writes. A profile is saved in the first row
+// of its table, which shows after loading, and in the last.
 const Save kSaves[] = {
     {.name = "Configuration",
      .bindings =
@@ -88,11 +99,24 @@
          },
      .run = [](OpenSettings& open) { return open.binding.SaveConfigurationFields(); }},
     {.name = "ServerProfile",
+     .table = Table::FtpSettings,
      .bindings = [](OpenSettings& open) { return Written(open.binding.FtpProfile().Bindings()); },
      .run = [](OpenSettings& open) { return open.binding.FtpProfile().Save(); }},
+    {.name = "LastServerProfile",
+     .table = Table::FtpSettings,
+     .row = store::ShapeOf(Table::FtpSettings).rows - 1,
+     .bindings = [](OpenSettings& open) { return WrittenOfTheLastRow(open.binding.FtpProfile()); },
+     .run = [](OpenSettings& open) { return open.binding.FtpProfile().Save(); }},
     {.name = "AuthorProfile",
+     .table = Table::ImportAuthors,
      .bindings =
          [](OpenSettings& open) { return Written(open.binding.AuthorProfile().Bindings()); },
+     .run = [](OpenSettings& open) { return open.binding.AuthorProfile().Save(); }},
+    {.name = "LastAuthorProfile",
+     .table = Table::ImportAuthors,
+     .row = store::ShapeOf(Table::ImportAuthors).rows - 1,
+     .bindings =
+         [](OpenSettings& open) { return WrittenOfTheLastRow(open.binding.AuthorProfile()); },
      .run = [](OpenSettings& open) { return open.binding.AuthorProfile().Save(); }},
     {.name = "PlaceOfTheMiniPlayer",
      .bindings = [](OpenSettings& open) { return OfTheKinds(open, {Saving::WithPlace}); },
@@ -226,6 +250,14 @@
     }
   }
   EXPECT_EQ(changed, bindings.size());
+  // The count does not tell where the changes went, so the row of the save is compared with the
+  // controls, which still hold what was saved.
+  const store::OpenedDatabase saved = databases.Open(shipped);
+  ASSERT_TRUE(saved.database) << saved.failure;
+  const Record stored = saved.database->Read(GetParam().table, GetParam().row);
+  for (const Binding& binding : bindings) {
+    EXPECT_EQ(stored.at(std::string(binding.field)), binding.Shown()) << binding.field;
+  }
 }
 
 }  // namespace
